The journal tests read back little more than the list of newest records and a record count. The journal also keeps hourly, per-mailbox, all-time and alert figures, and it answers searches and hands out its records in pages. No test here checks those answers against what a real delivery or move wrote, so a wrong count or a filter that matches the wrong messages would go unnoticed.

Please cover them for mail that goes through the command line, including figures after pruning, subject searches, and one message delivered to two mailboxes. The existing checks must stay.

The tests in question drive the built program and then open the journal's database file to see what was written. Today the main way in is `Records()`, which opens the file read-only, asks `Latest` for up to 1000 records and reverses them. That is good enough to check a record's fields, but it exercises one reading call. The journal also keeps hourly, daily and all-time figures beside the records, and it offers a search with many optional filters.

Those figures are written in the same transaction as each record, but they are separate rows. A delivery could therefore leave a perfect record and a wrong count, and the present checks would still pass. The first test shows this well: after three deliveries it inspects `records[0]` to `records[2]` in detail, yet it never asks how many ham and spam messages the journal believes it has seen.

I could test the figures by filling a journal through `Add` and querying it directly, as the pruning test does for its old records. That checks the storage class on its own, but not the values that the command line passes to it: the host name, the verdict strings, the missing score of internal mail. I prefer to keep the deliveries real and ask the journal more questions afterwards.

The first need is a shared way to open the file for reading. The options with `read_only = true` are now built once in `Records()` and again by hand for the backup copy. A small static helper, `OpenToRead`, takes the path, so it serves both the home's journal and the copy. It keeps the property that matters: a reader in the test can never act as a writer of the journal.

Three more helpers remove repetition. The current time in whole seconds is computed with the same long `duration_cast` expression in the first test and in the pruning test, and I need it again for correction times and for search bounds, so it becomes `NowSeconds`. Comparing lists of Message-IDs is the clearest way to state which records came back, so `Ids` extracts them in order, and `Found` runs a search and sorts the result.

In the first test the input is one ham message, one spam message and one internal message. The present lines end by establishing that the third record is ham and has no score. The new lines also expect `TotalsSince(0)` to give ham 2, spam 1 and none 0, with no corrections yet. The alert figures must count two ham messages and one spam message for the host `varnolt`, and the score histogram must hold exactly two entries, because the internal message has no score.

After the moves, the same totals must show one `to_junk`, one `from_junk` and still three verdicts. This pins that a correction is counted beside the verdicts and is not mistaken for a new one. I also check that `corrected_at` is close to the current time on the two corrected records and 0 on the third. The move to Sent Items is no correction, so it must not leave a time behind.

Pruning is the most interesting case, because two kinds of figures must behave differently. The test has a record from time 1000, one from two days ago and one fresh delivery, with `keep_days = 3`. The present lines only show that the Message-IDs left are `two-days@example.net` and `new@example.net`. The new lines expect the hourly figures to add up to 2 verdicts, while the all-time counters still hold 3, two of them spam.

I also want to know that the right hour disappeared. The journal numbers hours since the epoch, so the oldest hour left must be the surviving old record's time divided by 3600. For that I take the time from the record itself rather than computing it a second time, which avoids a mismatch when the clock passes an hour boundary during the test. The ID comparison becomes an assertion, because the next checks use the first record.

Subjects need their own search check, since they are kept only when the home asks for them. With subjects on, I deliver `100% Wool` and `1000 woollen socks`. Searching for `WOOL` must find both, which covers letter case. Searching for `100%` must find only the first: if the percent sign acted as a wildcard, `1000 woollen socks` would match too. The decoded `Grüße` must also be searchable.

The other filters fit a table, with one row per question and the Message-IDs it should find. The rows include mailbox, sender and domains in mixed case, the verdict and action, time bounds, and both values of `corrected`. A minimum score of 0.0 looks like no filter at all, but it must leave out the internal message, because a record without a score never matches. A subject filter in a home that keeps no subjects must find nothing. `Found` sorts its result because the rows ask which records match, and deliveries within one second make a poor test of order.

Order belongs to paging, so it gets a separate test. Five deliveries read two at a time must come as pages of 2, 2, 1 and 0, from `Latest` and from `Search` alike, and joined together they must run from `p5@example.net` down to `p1@example.net`. The deliveries will probably share a second or two, which is useful: a page boundary that looked only at the time would then lose or repeat a record. The same test checks `Find` for an existing id and for one past the newest.

The last gap is one message sent to two mailboxes. Both records then carry the same Message-ID, and a correction is joined by mailbox and Message-ID together. If the mailbox were ignored, the newest record would be marked, which is the other user's. I therefore deliver to the usual mailbox first and move that copy, so that such a mistake would show. The figures per mailbox must agree: one spam message each, but one rescued message for the first mailbox alone.

I keep the expectations to what the journal's interface promises and avoid values that depend on tuning, such as the exact score of an ordinary message. I also do not check the totals after a message is moved back and forth, because whether a reversed correction takes back the earlier count is not something I can settle from the interface. The algorithms I call get their standard headers included directly, including `<algorithm>` for the `std::reverse` call that is already there.

@@ -1,6 +1,12 @@
-// The verdict journal as `varnolt deliver` and `varnolt move` write it, and
-// `varnolt explain` on messages decided by each rule and by the engine.
+// The verdict journal as `varnolt deliver` and `varnolt move` write it, the
+// figures and searches it answers afterwards, and `varnolt explain` on
+// messages decided by each rule and by the engine.
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <set>
 
 #include "backends/journal/verdict_journal.h"
@@ -9,15 +15,35 @@
 namespace varnolt {
 namespace {
 
+using journal::AlertFigures;
+using journal::HourFigures;
+using journal::MailboxFigures;
+using journal::Totals;
 using journal::VerdictJournal;
+using journal::VerdictQuery;
 using journal::VerdictRecord;
 
 // The one mailbox every journal test adds in SetUp; records and explain output are compared with
 // this lowercase address.
 constexpr const char* kMailbox = "alice@example.com";
 
+// A second mailbox of the same domain, for the tests that add it themselves.
+constexpr const char* kOtherMailbox = "dave@example.com";
+
 // A message from outside with a Message-ID.
 std::string WithId(const std::string& id, const std::string& message) { return "Message-ID: <" + id + ">\r\n" + message; }
+
+// The clock as the journal keeps time: whole seconds since the epoch.
+int64_t NowSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The records' Message-IDs, in the order of the records.
+std::vector<std::string> Ids(const std::vector<VerdictRecord>& records) {
+  std::vector<std::string> ids;
+  for (const VerdictRecord& record : records) ids.push_back(record.message_id);
+  return ids;
+}
 
 // Gives each test a home holding one mailbox, and reads the verdict journal straight from its
 // database file instead of through the command line.
@@ -30,14 +56,23 @@
     Ok({"mailbox", "add", kMailbox});
   }
   std::string JournalPath() const { return home_ + "/journal.db"; }
+  // Opened read-only, so reading the journal back cannot act as a writer of it.
+  static std::unique_ptr<VerdictJournal> OpenToRead(const std::string& path) {
+    VerdictJournal::Options options;
+    options.read_only = true;
+    return VerdictJournal::Open(path, options);
+  }
+  // The Message-IDs a search finds, sorted, for the tests that ask which records match and not in
+  // what order.
+  std::vector<std::string> Found(const VerdictQuery& query) {
+    std::vector<std::string> ids = Ids(OpenToRead(JournalPath())->Search(query));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // Takes up to 1000 records from Latest and reverses them, so that index 0 is the earliest
   // delivery, as the tests index them.
   std::vector<VerdictRecord> Records() {
-    VerdictJournal::Options options;
-    // Opened read-only, so reading the records back cannot act as a writer of the journal.
-    options.read_only = true;
-    auto journal = VerdictJournal::Open(JournalPath(), options);
-    std::vector<VerdictRecord> records = journal->Latest(1000);
+    std::vector<VerdictRecord> records = OpenToRead(JournalPath())->Latest(1000);
     std::reverse(records.begin(), records.end());
     return records;
   }
@@ -73,8 +108,7 @@
   EXPECT_EQ("varnolt", ham.host);
   EXPECT_EQ("", ham.subject);  // not kept unless asked for
   EXPECT_GT(ham.elapsed_us, 0);
-  const int64_t now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const int64_t now = NowSeconds();
   // The record's time is in whole seconds since the epoch and must lie within two minutes of the
   // test's clock.
   EXPECT_NEAR(now, ham.time, 120);
@@ -87,6 +121,19 @@
   // The internal-sender rule decides without the engine, so that record has no score.
   EXPECT_FALSE(records[2].score.has_value());
   EXPECT_EQ("ham", records[2].verdict);
+
+  // The figures kept beside the records count the same three deliveries.
+  const Totals delivered = OpenToRead(JournalPath())->TotalsSince(0);
+  EXPECT_EQ(2, delivered.ham);
+  EXPECT_EQ(1, delivered.spam);
+  EXPECT_EQ(0, delivered.none);
+  EXPECT_EQ(0, delivered.Corrections());
+  const AlertFigures alerts = OpenToRead(JournalPath())->ForAlerts();
+  EXPECT_EQ(records[2].time, alerts.last_verdict_time.value_or(0));
+  EXPECT_EQ(2, alerts.host_verdicts.at({"varnolt", "ham"}));
+  EXPECT_EQ(1, alerts.host_verdicts.at({"varnolt", "spam"}));
+  // The internal message has no score, so the histogram holds the other two only.
+  EXPECT_EQ(2, std::accumulate(alerts.score_buckets.begin(), alerts.score_buckets.end(), int64_t{0}));
 
   // Moving the spam to Inbox marks records[1] "from_junk"; moving the ham to Junk E-Mail marks
   // records[0] "to_junk".
@@ -99,13 +146,19 @@
   EXPECT_EQ("", records[2].correction);
   // Corrections are written onto the existing records, so the count stays at three.
   EXPECT_EQ(3u, records.size());
+  EXPECT_NEAR(NowSeconds(), records[0].corrected_at, 120);
+  EXPECT_NEAR(NowSeconds(), records[1].corrected_at, 120);
+  EXPECT_EQ(0, records[2].corrected_at);
+  // The figures count each correction beside the verdicts, not as a verdict of its own.
+  const Totals corrected = OpenToRead(JournalPath())->TotalsSince(0);
+  EXPECT_EQ(1, corrected.to_junk);
+  EXPECT_EQ(1, corrected.from_junk);
+  EXPECT_EQ(3, corrected.Verdicts());
 
   // A backup takes the journal along.
   Ok({"backup", "-q", dir_ + "/copy"});
-  VerdictJournal::Options read_only;
-  read_only.read_only = true;
   // The copy holds all three records, checked through its own read-only open.
-  EXPECT_EQ(3, VerdictJournal::Open(dir_ + "/copy/journal.db", read_only)->RecordCount());
+  EXPECT_EQ(3, OpenToRead(dir_ + "/copy/journal.db")->RecordCount());
 }
 
 TEST_F(JournalTest, SubjectsAreKeptOnlyWhenTheHomeSaysSo) {
@@ -113,6 +166,18 @@
   // The subject is an encoded word and is kept decoded to UTF-8.
   Deliver(kMailbox, WithId("s1@example.net", MakeMessage("Bob <bob@example.net>", "=?utf-8?Q?Gr=C3=BC=C3=9Fe?=", "Hi")));
   EXPECT_EQ("Grüße", Records().at(0).subject);
+
+  // Kept subjects can be searched by a part of them, in any case.
+  Deliver(kMailbox, WithId("s2@example.net", MakeMessage("Bob <bob@example.net>", "100% Wool", "Hi")));
+  Deliver(kMailbox, WithId("s3@example.net", MakeMessage("Bob <bob@example.net>", "1000 woollen socks", "Hi")));
+  VerdictQuery query;
+  query.subject = "Grüße";
+  EXPECT_EQ((std::vector<std::string>{"s1@example.net"}), Found(query));
+  query.subject = "WOOL";
+  EXPECT_EQ((std::vector<std::string>{"s2@example.net", "s3@example.net"}), Found(query));
+  // The percent sign is a character like any other; as a wildcard it would match "1000" too.
+  query.subject = "100%";
+  EXPECT_EQ((std::vector<std::string>{"s2@example.net"}), Found(query));
 }
 
 TEST_F(JournalTest, RecordsPastKeepDaysArePrunedByTheNextWriter) {
@@ -127,8 +192,7 @@
     old.verdict = "spam";
     journal->Add(old);
     // Two days ago, which is inside the three-day window set below.
-    old.time = std::chrono::duration_cast<std::chrono::seconds>(
-                   std::chrono::system_clock::now().time_since_epoch()).count() - 2 * 86400;
+    old.time = NowSeconds() - 2 * 86400;
     old.message_id = "two-days@example.net";
     journal->Add(old);
   }
@@ -136,10 +200,18 @@
   // two-day-old one.
   AddConfig("[journal]\nkeep_days = 3");
   Deliver(kMailbox, WithId("new@example.net", MakeMessage("Bob <bob@example.net>", "New", "Hi")));
-  std::vector<std::string> ids;
-  for (const VerdictRecord& record : Records()) ids.push_back(record.message_id);
+  const std::vector<VerdictRecord> records = Records();
   // Oldest first, as Records reverses them.
-  EXPECT_EQ((std::vector<std::string>{"two-days@example.net", "new@example.net"}), ids);
+  ASSERT_EQ((std::vector<std::string>{"two-days@example.net", "new@example.net"}), Ids(records));
+  // The hourly figures go with the records: the oldest hour left is the two-day-old record's.
+  const auto journal = OpenToRead(JournalPath());
+  const std::vector<HourFigures> hours = journal->HoursSince(0);
+  ASSERT_FALSE(hours.empty());
+  EXPECT_EQ(records.front().time / 3600, hours.front().hour);
+  EXPECT_EQ(2, journal->TotalsSince(0).Verdicts());
+  // The all-time counters never go down, so the pruned spam still counts there.
+  EXPECT_EQ(3, journal->AllTime().totals.Verdicts());
+  EXPECT_EQ(2, journal->AllTime().totals.spam);
 }
 
 TEST_F(JournalTest, AJournalThatCannotBeWrittenNeverFailsTheDelivery) {
@@ -177,6 +249,98 @@
     // expects 1.
     EXPECT_EQ(logged, LogCount("Err: varnolt: verdict journal")) << Log();
   }
+}
+
+TEST_F(JournalTest, ASearchFindsTheDeliveriesItsFiltersName) {
+  Ok({"mailbox", "add", kOtherMailbox});
+  Deliver(kMailbox, WithId("ham@example.net", MakeMessage("Bob <bob@Partner.Example.NET>", "Agenda", "See you.")));
+  const std::string spam_url = Deliver(kMailbox, WithId("spam@example.net", SpamFrom("Spam <s@spam.example>", "Win")));
+  Ok({"deliver", "--internal", kOtherMailbox,
+      MessageFile("inside.eml", WithId("in@example.com", MakeMessage("Carol <carol@example.com>", "Lunch", "Noon?")))});
+  Ok({"move", spam_url, "Inbox"});
+  const std::vector<std::string> all{"ham@example.net", "in@example.com", "spam@example.net"};
+  struct Case {
+    const char* name;
+    void (*filter)(VerdictQuery&);
+    std::vector<std::string> found;  // sorted, as Found gives them
+  };
+  const Case cases[] = {
+      {"no filter", [](VerdictQuery&) {}, all},
+      {"mailbox", [](VerdictQuery& q) { q.mailbox = "Alice@Example.COM"; }, {"ham@example.net", "spam@example.net"}},
+      {"domain", [](VerdictQuery& q) { q.domain = "Example.COM"; }, all},
+      {"sender", [](VerdictQuery& q) { q.sender = "Bob@partner.example.net"; }, {"ham@example.net"}},
+      {"sender domain", [](VerdictQuery& q) { q.sender_domain = "SPAM.example"; }, {"spam@example.net"}},
+      {"message id", [](VerdictQuery& q) { q.message_id = "in@example.com"; }, {"in@example.com"}},
+      {"verdict", [](VerdictQuery& q) { q.verdict = "spam"; }, {"spam@example.net"}},
+      {"action", [](VerdictQuery& q) { q.action = "filed"; }, {"spam@example.net"}},
+      // Even the lowest bound leaves out the internal message, which has no score.
+      {"score", [](VerdictQuery& q) { q.min_score = 0.0; }, {"ham@example.net", "spam@example.net"}},
+      {"corrected", [](VerdictQuery& q) { q.corrected = true; }, {"spam@example.net"}},
+      {"not corrected", [](VerdictQuery& q) { q.corrected = false; }, {"ham@example.net", "in@example.com"}},
+      {"from later on", [](VerdictQuery& q) { q.from = NowSeconds() + 3600; }, {}},
+      {"up to later", [](VerdictQuery& q) { q.to = NowSeconds() + 3600; }, all},
+      // This home keeps no subjects, so there is none to match.
+      {"subject", [](VerdictQuery& q) { q.subject = "Agenda"; }, {}},
+      {"two filters", [](VerdictQuery& q) { q.mailbox = kMailbox, q.verdict = "ham"; }, {"ham@example.net"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VerdictQuery query;
+    c.filter(query);
+    EXPECT_EQ(c.found, Found(query));
+  }
+}
+
+TEST_F(JournalTest, PagesFollowOneAnotherWithoutGapOrRepeat) {
+  for (int i = 1; i <= 5; ++i) {
+    Deliver(kMailbox, WithId("p" + std::to_string(i) + "@example.net", MakeMessage("Bob <bob@example.net>", "Hi", "Hi")));
+  }
+  const auto journal = OpenToRead(JournalPath());
+  std::vector<VerdictRecord> latest, searched;
+  VerdictQuery query;
+  query.limit = 2;
+  // Five records in pages of two: the third page holds the one left, the fourth none.
+  for (const size_t size : {2u, 2u, 1u, 0u}) {
+    const auto page = journal->Latest(2, latest.empty() ? 0 : latest.back().id);
+    EXPECT_EQ(size, page.size());
+    latest.insert(latest.end(), page.begin(), page.end());
+    query.before_id = searched.empty() ? 0 : searched.back().id;
+    const auto found = journal->Search(query);
+    EXPECT_EQ(size, found.size());
+    searched.insert(searched.end(), found.begin(), found.end());
+  }
+  const std::vector<std::string> newest_first{"p5@example.net", "p4@example.net", "p3@example.net", "p2@example.net",
+                                              "p1@example.net"};
+  ASSERT_EQ(newest_first, Ids(latest));
+  EXPECT_EQ(newest_first, Ids(searched));
+  const std::optional<VerdictRecord> middle = journal->Find(latest[2].id);
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_EQ("p3@example.net", middle->message_id);
+  EXPECT_FALSE(journal->Find(latest.front().id + 1).has_value());
+}
+
+TEST_F(JournalTest, ACorrectionStaysWithTheMailboxThatMovedTheMessage) {
+  Ok({"mailbox", "add", kOtherMailbox});
+  // One message to two mailboxes: two records with the same Message-ID.
+  const std::string message = WithId("both@example.net", SpamFrom("Spam <s@spam.example>", "Win"));
+  const std::string url = Deliver(kMailbox, message);
+  Deliver(kOtherMailbox, message);
+  // The older record is the one to be corrected; the newest belongs to the other mailbox.
+  Ok({"move", url, "Inbox"});
+  const std::vector<VerdictRecord> records = Records();
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ(kMailbox, records[0].mailbox);
+  EXPECT_EQ("from_junk", records[0].correction);
+  EXPECT_EQ(kOtherMailbox, records[1].mailbox);
+  EXPECT_EQ("", records[1].correction);
+
+  std::map<std::string, Totals> figures;
+  for (const MailboxFigures& each : OpenToRead(JournalPath())->MailboxesSince(0)) figures[each.mailbox] = each.totals;
+  EXPECT_EQ(2u, figures.size());
+  EXPECT_EQ(1, figures[kMailbox].spam);
+  EXPECT_EQ(1, figures[kMailbox].from_junk);
+  EXPECT_EQ(1, figures[kOtherMailbox].spam);
+  EXPECT_EQ(0, figures[kOtherMailbox].from_junk);
 }
 
 TEST_F(JournalTest, ExplainNamesTheRuleOrTheEngineThatDecided) {
